When digit groups are separated by underscores, reading a decimal such as 0.000_05 stops at the underscore if only zeros stand between it and the point. The remaining digits are silently lost. Underscores after those zeros should be passed over, as they already are after later fraction digits.

After the point, `get` handles the fraction in two stages. A loop takes the leading zeros one at a time, and `mnio::get` then reads the remaining digits into `v`. The reader of naturals passes over underscores between digits, so 1.5_5 is read whole. The loop fetches its next character with plain `text_files::get`, so an underscore after a zero ends the loop. `convert` gives 10 for an underscore, so the test `convert(c) < 10` fails as well and the digits behind it are never read.

For 0.000_05, the present loop takes three zeros, leaves `n` at -3 and stops with `c` holding the underscore. `m` is still zero, so the result is probably a plain zero, with 05 left in the file. With the new lines, the underscore is passed over and the fourth zero is counted, which makes `n` -4. `c` is then 5, which goes to `mnio::get` as the start of `v`. Likewise, 1.0_5 now stops with `m` = 10 and `n` = -1, and will reach the second stage with the same `m` and `n` but with 5 in `c`.

`characters_and_numbers::skip_underscores` already does what the loop needs, so I use it to fetch the next character. I move the loop into a small helper, `leading_zeros`, so that the separator rule is stated in one place and `get` only subtracts the count. Scaling `m` once by a power of ten would be shorter, but the number of words in `m` probably affects the precision of the result. I therefore keep the repeated `mn::mul(m, 10)`.

The `end_of_line` check stays ahead of the fetch, so a number ending in zeros still does not run on to the next line. If an underscore is the last character on the line, it comes back in `c`, as it does now. One difference is visible to callers: in 1.0_x the underscore is now consumed and `c` comes back as x. An underscore directly after the point still ends the number, since no digit precedes it. Tests should pin down 0.000_05, 1.0_5, a doubled underscore, and 1.0_ at a line end.

@@ -41,6 +41,20 @@
   return s;
 }
 
+// Appends the zeros from c on to m and returns their number. Underscores after a zero are passed
+// over, as in the digits of a natural. c becomes the character that ends the zeros, or the last
+// one read when the line ends first.
+natural leading_zeros(text_files::file_type& file, char& c, natural_number& m) {
+  natural zeros = 0;
+  while (c == '0') {
+    mn::mul(m, 10);
+    ++zeros;
+    if (text_files::end_of_line(file)) break;
+    c = characters_and_numbers::skip_underscores(file);
+  }
+  return zeros;
+}
+
 bool only_zeros(const std::string& s) { return s.find_first_not_of('0') == std::string::npos; }
 
 std::string blanks(std::int64_t n) {
@@ -61,12 +75,7 @@
     text_files::get(file, c);
     // Zeros right after the point are counted one by one, because the value v read below cannot
     // show them. For 1.05 this leaves m = 10 and n = -1.
-    while (c == '0') {
-      mn::mul(m, 10);
-      --n;
-      if (text_files::end_of_line(file)) break;
-      text_files::get(file, c);
-    }
+    n -= leading_zeros(file, c, m);
     if (characters_and_numbers::convert(c) < 10) {
       natural_number v;
       mnio::get(file, c, v);
